The command table depends on rules that only its comments state. An id should have a single row, the key hint in a menu text has to agree with the command's keys, and the playouts in the Expert level prompts double from 100 at level 1. A slip in any of these compiles without complaint, and then the program finds the wrong row, shows a key that does not work or quotes a wrong number. We want the build to fail when a row breaks one of these rules, with a message that says which rule it was. The running program should behave as before.

The comment above g_Commands states three rules that the rows have to follow, and nothing enforces them. An id should have one row, because FindCommand stops at the first match. The key hint after the tab in pszText and the keys in pszKeys are separate texts that must be changed together. The playouts in the level prompts are plain text that has to double from 100 at level 1. Somebody who edits a row without reading that comment gets a clean build and a wrong program.

The consequences differ by rule. With two rows for one id, FindCommand returns the earlier one, while code that walks CommandTable() meets both. The main frame does both things: it loops over CommandTable() and it reads pszString through FindCommand(nId), so the two uses could disagree about a command. A stale hint advertises a key that does nothing, and a stale playout count misinforms the player about the strength of a level. None of these mistakes crashes, so they are easy to miss.

The array is already constexpr, so the compiler knows every text and id in it. That makes static_assert the natural tool: the rules are checked in each build of this file, at no cost at run time, and the header does not change. A check at startup would find the same mistakes later and would need a way to report them. Another option is to generate the hint from pszKeys and the prompts from the level, so that the texts could not drift apart. However, the entries hold const char* pointers that callers may keep, so generated text would need storage of its own, and the rows would no longer read as the wording that appears on screen. I prefer to keep the literals and check them.

Undo is a good example for the hint rule. Its text is "&Undo Turn\tCtrl+Z" and its keys are "Ctrl+Z; Alt+Backspace". HintMatchesKeys takes "Ctrl+Z" after the tab, takes "Ctrl+Z" before the first "; ", and accepts the row. If somebody changes the keys to "Ctrl+U; Alt+Backspace" and forgets the text, today's code compiles and the menu still offers Ctrl+Z. With the check, "Ctrl+Z" is compared with "Ctrl+U" and the build stops.

The hint rule has to work in both directions. A menu item with keys but no tab yields an empty hint, which differs from its first key, so it is rejected, and so is a hint on an item whose pszKeys is empty. Commands reached by keys only are the exception. The ID_PREV_PANE row has an empty pszText and the key "Shift+F6", and there is no menu text to carry a hint, so a row with empty text passes. I split on "; " and not on a lone semicolon, because the header defines "; " as the separator and a semicolon can itself be a key.

For the playouts, PlayoutsMatchLevel looks only at ids from ID_GAME_EXPERT_LEVEL_1 to ID_GAME_EXPERT_LEVEL_8 and collects the digits of the prompt, which skips the comma in larger numbers. The expected value is 100 shifted left by the distance from level 1. Level 4 gives 100 << 3, which is 800, so a prompt that said 900 would compile today and would fail afterwards. The limit of this approach is that a second number in a level prompt would run together with the first and be rejected, so the comment on the function says that the playouts must be the only number there.

Each rule gets its own static_assert, so the message tells the author which rule is broken. It does not name the row, but the author has normally just touched it. The existing rows have to satisfy all three rules for the file to compile at all, so a successful build is also the proof that the present table is consistent.

What callers receive does not change: CommandTable() still returns the same array, and the code of FindCommand stays as it is, including the null for ID_FILE_MRU_FILE1 + 1. A runtime test can pin that null and the lookup of a known id, but it cannot exercise the new checks. Those are best tried by hand, by breaking one row per rule and confirming that the matching message appears.

@@ -3,11 +3,15 @@
  * serves it in two ways: whole, for code that walks the commands, and one entry at a time, looked
  * up by id. Both ways hand out views into the same array, not copies. The array lasts as long as
  * the program, so callers may hold on to what they get. Nothing here runs a command; an entry is
- * tied to its action by the id alone.
+ * tied to its action by the id alone. The rules that the rows must follow are checked when this
+ * file is compiled.
  */
 #include "commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commandids.h"
 
@@ -17,6 +21,7 @@
 // tab and the key field are separate texts and must be changed together: "&Undo Turn\tCtrl+Z"
 // shows one key, while "Ctrl+Z; Alt+Backspace" gives two. The playouts in the level prompts are
 // plain text as well, doubling from 100 at level 1, so level 4 reads 100 * 2 * 2 * 2 = 800.
+// The static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr SCommandInfo g_Commands[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O"},
     {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "Ctrl+S"},
@@ -69,6 +74,48 @@
     {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6"},
 };
 
+// True if no other row has the id of c.
+constexpr bool HasOwnId(const SCommandInfo& c)
+{
+    return std::count_if(std::begin(g_Commands), std::end(g_Commands),
+                         [&c](const SCommandInfo& other) { return other.nId == c.nId; }) == 1;
+}
+
+// True if the menu text of c shows the first of its keys, or no key when it has none. A command
+// without menu text has no place for a hint and always passes.
+constexpr bool HintMatchesKeys(const SCommandInfo& c)
+{
+    const std::string_view text = c.pszText;
+    const std::string_view keys = c.pszKeys;
+    if (text.empty())
+        return true;
+    const std::size_t nTab = text.find('\t');
+    const std::string_view hint =
+        nTab == std::string_view::npos ? std::string_view() : text.substr(nTab + 1);
+    return hint == keys.substr(0, keys.find("; "));
+}
+
+// True if c is no Expert level, or if its prompt gives the playouts of that level. They must be the
+// only number in the prompt, since all its digits are read as one and the commas are skipped.
+constexpr bool PlayoutsMatchLevel(const SCommandInfo& c)
+{
+    if (c.nId < ID_GAME_EXPERT_LEVEL_1 || c.nId > ID_GAME_EXPERT_LEVEL_8)
+        return true;
+    int nPlayouts = 0;
+    for (const char ch : std::string_view(c.pszString)) {
+        if (ch >= '0' && ch <= '9')
+            nPlayouts = nPlayouts * 10 + (ch - '0');
+    }
+    return nPlayouts == (100 << (c.nId - ID_GAME_EXPERT_LEVEL_1));
+}
+
+static_assert(std::all_of(std::begin(g_Commands), std::end(g_Commands), HasOwnId),
+              "two rows of g_Commands have the same id");
+static_assert(std::all_of(std::begin(g_Commands), std::end(g_Commands), HintMatchesKeys),
+              "a key hint in g_Commands differs from the first key of its row");
+static_assert(std::all_of(std::begin(g_Commands), std::end(g_Commands), PlayoutsMatchLevel),
+              "an Expert level prompt in g_Commands gives the wrong number of playouts");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed.
@@ -76,6 +123,7 @@
 
 // Searches row by row, because the rows follow the menus and not the order of the ids. The recent
 // files have a single row: ID_FILE_MRU_FILE1 is found, but ID_FILE_MRU_FILE1 + 1 gives null.
+// The first match is the only one, as the check of the ids above makes sure.
 const SCommandInfo* FindCommand(int nId)
 {
     const auto* pEnd = std::end(g_Commands);
